The step log can end in the middle of a line. A long batch goes to disk wherever the stdio buffer fills, so a show killed at that moment may leave half a line. A write that fails, as on a full disk, can leave its unfinished line in the file for good. A line containing a zero byte is also silently cut there. Lines should be handed to the file whole and at full length, and after a failed write an unfinished last line should be removed from a regular file. Close must still report the first failure as today.

The writer thread takes the whole queue and sends each line through std::fputs, then a newline through std::fputc, and calls std::fflush once after the batch. The code thinks in batches, but stdio thinks in buffers. When a batch is larger than the buffer, the C library writes out a full buffer in the middle of the loop, and nothing makes that point coincide with a line end.

Take sixty queued lines of 100 characters, which is 6060 bytes with their newlines, and a stdio buffer of 4096 bytes. Forty lines fill 4040 bytes, so the first physical write ends 56 bytes into the forty-first line. If the process is killed before the next write, the file ends with that fragment. The existing comment says that a killed show leaves its log up to the last batch, and this case breaks that promise. It also arises when the log matters most, because batches grow long when the disk is slow.

A failed write has a similar effect, but a permanent one. Once failure_ is set, the loop stops writing, which is right because a later line would leave a gap. However, whatever part of the last line reached the disk stays there. A reader of this tab-separated file then finds a final record with missing or shortened fields, and nothing in the file marks it as broken.

The third fault comes from std::fputs itself, because it takes line.c_str() and stops at the first zero byte. A three-byte line made of 'a', a zero byte and 'b' is written as just 'a' and a newline today. The show script passes its words to Line as a string view, so a zero byte is legal input even if it is probably rare. Writing by length removes this fault without any special handling.

I want the unit of writing to be a block of whole lines. FillBlock moves lines from the front of the batch into a string until the string holds at least kBlockBytes, which is 64 KiB, or the batch is empty. Every block therefore ends with a newline. WriteBlock passes the block to std::fwrite with its real size. The sixty lines from above become one block of 6060 bytes and go out in one call.

For this to help, stdio must not divide the block again, so the constructor turns buffering off with std::setvbuf before the thread starts. That is the right place, since setvbuf has to come before any other operation on the stream. A larger buffer would be the smaller change, but it only moves the point where a line gets cut. Flushing after every line would respect line ends, but it would cost a write per line exactly when the writer is behind. The C library or the kernel may still split a large write, so I treat this as handing over whole lines and do not claim that a kill can never land inside one.

Joining the entire batch into one string would be simpler than a block limit, but it would copy an arbitrarily long queue at once. With the limit, the extra copy stays near 64 KiB plus the length of one line. The test in FillBlock is made before a line is added, so a single line longer than the limit still goes in complete and the loop always makes progress. The block string lives outside the for loop in Write, so its capacity is reused between rounds.

To repair a failed write I need to know how much of the file consists of whole lines. std::fwrite returns the number of bytes it wrote, and WholeLines finds the last newline within that part. The counter whole adds this up across blocks. Suppose three lines of 100 characters form a block of 303 bytes and the disk accepts 250. The last newline among those 250 bytes is at index 201, so whole becomes 202. Today the file would stay at 250 bytes with 48 characters of the third line; with the new code it is cut to 202 bytes and holds two complete lines.

The cut itself needs care, because a log path need not be a regular file. CutPartialLine asks for the size through the std::error_code overload of file_size, and it calls resize_file only when that succeeded and the size is greater than whole. A device such as /dev/full has no such size and is left alone, and the function can never lengthen a file. An error during the cut is ignored on purpose, since the write failure is already in failure_ and is the reason that Close should give.

I keep the std::fflush check even though an unbuffered stream has nothing to flush. setvbuf is allowed to refuse, and in that case the flush is what moves the block to the file and reveals a full disk. The count in whole may then include bytes that never arrived, but that only makes the size comparison false, so the cut is skipped. The expression that falls back to EIO when errno is zero would now be needed in WriteBlock as well as in Stop, so it becomes the helper FailureReason. A failure that first appears in std::fclose is still recorded in Stop as before, and it triggers no cut.

The threading does not change. Writing still happens with the mutex released, so Take is not held up by the disk. failure_ is still set by the writer and used in Stop after the join. path_ is now also read on the writer thread, which is safe because the constructor initialises it before starting that thread. The run-time error texts stay as they are.

Tests should pin down a queue well beyond 64 KiB, checking that every line arrives in order and intact, and a line with a zero byte that is stored at its full length. The partial write can be provoked with a file size limit of 250 bytes and the corresponding signal ignored: Close must throw, and the file must hold exactly 202 bytes for the three lines above. A run against /dev/full should still make Close throw, which shows that the cut does not hide the original failure.

@@ -1,7 +1,8 @@
 /*
  * Builds tab-separated log lines on the caller's thread and writes them to disk on another. Line
  * hands its finished text to the sink; in StepLogFile, Take queues it under the mutex and Write
- * drains the queue in batches. Stop raises closing_, joins the writer and closes the file, after
+ * drains the queue in batches, handing the file blocks of whole lines. When a write fails, the line
+ * it left unfinished is cut away. Stop raises closing_, joins the writer and closes the file, after
  * which Close can report the first failure.
  */
 #include "show/step_log.h"
@@ -10,9 +11,61 @@
 #include <cinttypes>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vgashow {
+
+namespace {
+
+// A block that holds this much is written before more lines join it, so a long queue is never
+// copied in one piece.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The errno of the stdio call that just failed, or EIO when the call set none.
+int FailureReason() {
+  return errno != 0 ? errno : EIO;
+}
+
+// The length of `text` up to and including its last line end; 0 when it has none.
+std::size_t WholeLines(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Refills `block` with lines from the front of `lines`, each with its line end. A line longer than
+// a block still goes in whole.
+void FillBlock(std::deque<std::string>& lines, std::string& block) {
+  block.clear();
+  while (!lines.empty() && block.size() < kBlockBytes) {
+    block += lines.front();
+    block += '\n';
+    lines.pop_front();
+  }
+}
+
+// Returns 0, or the errno of the failure. `whole` grows by the bytes of the whole lines written,
+// also by those that a failed write still got into the file.
+int WriteBlock(std::FILE* file, std::string_view block, std::uintmax_t& whole) {
+  errno = 0;
+  const std::size_t written = std::fwrite(block.data(), 1, block.size(), file);
+  const int failure = written == block.size() ? 0 : FailureReason();
+  whole += WholeLines(block.substr(0, written));
+  if (failure != 0) return failure;
+  // Matters only when setvbuf was refused and the block still sits in a buffer.
+  errno = 0;
+  return std::fflush(file) == 0 ? 0 : FailureReason();
+}
+
+// Removes what a failed write left after the last whole line. Only a regular file has a size to
+// cut; an error here is passed over, as the failed write is the one to report.
+void CutPartialLine(const std::filesystem::path& path, std::uintmax_t whole) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > whole) std::filesystem::resize_file(path, whole, error);
+}
+
+}  // namespace
 
 std::string FormatMilliseconds(ClockTime span) {
   const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
@@ -44,6 +97,9 @@
     throw std::runtime_error("cannot write the step log " + path.string() + ": " +
                              std::strerror(errno));
   }
+  // A stdio buffer would go to disk wherever it fills, in the middle of a line; Write hands over
+  // blocks of whole lines instead.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   // Started last, so the thread finds file_ open and a failed open leaves no thread to join.
   writer_ = std::thread([this] { Write(); });
 }
@@ -65,7 +121,7 @@
   errno = 0;
   // Emptying file_ makes a later Stop or Close return at once.
   if (std::fclose(std::exchange(file_, nullptr)) != 0 && failure_ == 0) {
-    failure_ = errno != 0 ? errno : EIO;
+    failure_ = FailureReason();
   }
 }
 
@@ -87,6 +143,9 @@
 }
 
 void StepLogFile::Write() {
+  std::string block;
+  // The bytes of whole lines in the file so far.
+  std::uintmax_t whole = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
@@ -95,18 +154,13 @@
     lines.swap(queue_);
     const bool last = closing_;
     lock.unlock();
-    // After a failure nothing more is written: the log would have a gap.
-    for (const std::string& line : lines) {
-      if (failure_ != 0) break;
-      errno = 0;
-      if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) {
-        failure_ = errno != 0 ? errno : EIO;
-      }
+    // Each block reaches the file at once, so a show that is killed leaves its log up to the last
+    // block. After a failure nothing more is written: the log would have a gap.
+    while (failure_ == 0 && !lines.empty()) {
+      FillBlock(lines, block);
+      failure_ = WriteBlock(file_, block, whole);
+      if (failure_ != 0) CutPartialLine(path_, whole);
     }
-    // Each batch reaches the file, so a show that is killed leaves its log
-    // up to the last batch.
-    errno = 0;
-    if (failure_ == 0 && std::fflush(file_) != 0) failure_ = errno != 0 ? errno : EIO;
     lock.lock();
     // A line queued during the last batch gets another round, as closing_ stays true and the wait
     // ends at once.
